The insertion fuzzer says it covers caption and time-code insertion, but the only time code it exercises is the HEVC one. `qnvutilAddAVCTimeCode` rewrites H.264 frames in place, can grow or shrink them, and is never called. Please cover it with start codes and with length prefixes, with varying SPS timing fields and pic_struct, and also on a frame that has already been given a time code. Its documented results, byte counters and unchanged-on-refusal promise should be checked. Inputs whose low three selector bits are 0 to 4 or 7 must keep choosing the insertion they choose today.

The selector's low three bits pick the insertion through `(selector & 7) % 5`, so there are five operations, and the values 5, 6 and 7 fold back onto 0, 1 and 2. The `default` branch of the switch calls `qnvutilAddHEVCTimeCode`, and that is the only time-code call. The library also has `qnvutilAddAVCTimeCode`, which parses SEI units in the frame and rewrites them in place. Code like that gains the most from the guard bytes and the two differently filled runs, yet no input reaches it.

The function needs more than a frame and a timecode type. It takes an `H264SpsRecord`, because the HRD flags and lengths decide how the pic_timing payload is laid out, and it takes a `picStruct`. The input format has no field for either. However, the time-code operations have no use for the caption packet, so I can read the SPS fields and `picStruct` out of the packet's bytes. That keeps the input layout as it is, and the caption operations still see their packet exactly as before.

I considered feeding a real SPS unit through `qnvutilRead_SPS`. That would make the fuzzer discover a long chain of valid syntax before it reaches the few fields that matter here, and any fault in the reader would surface in this target. Filling a zeroed record directly is shorter and gives mutations a direct effect. The delay and time offset lengths are masked with 31, since they are five-bit quantities in the standard. `num_units_in_tick` and `time_scale` each get 1 added, so neither is 0, which the standard does not allow.

For the choice of operation, 5 becomes the start-code form and 6 the length-prefixed form. The value 7 means `qnvutilAddMPEG2Captions` today, because 7 % 5 is 2, and I keep it there explicitly. A plain `% 7` would send it to 0 and quietly change what stored inputs do. Inputs with 5 or 6 do change meaning, which cannot be avoided without another selector bit, but the operations they used to reach remain available as 0 and 1.

Take an input whose selector is 0x05. Today 5 % 5 gives 0, so it runs the start-code form of `qnvutilAddAVCCaptions`. With the new choice, `op` is 5 and the H.264 time code runs instead. If its packet starts with 0x00 0x0A, `pic_struct_present_flag` is 0 and `picStruct` is 10, and either of these alone is documented to give -1. The fuzzer therefore demands -1 and an untouched frame.

Setting bit 0x80 turns that selector into 0x85. For captions this bit calls `repair`, which would overwrite bytes 4 to 9 of a long enough packet with caption identifiers and counts, and so spoil the HRD lengths kept there. The time-code operations need a repair of their own, one that sets the low bit of byte 0 and reduces byte 1 modulo 9. The same packet then becomes 0x01 0x01: the flag is present and `picStruct` is 1, so the frame itself decides the result.

The checks follow the documented contract. The result must be 0, -1 or -102. A frame larger than its capacity, a missing `pic_struct_present_flag`, or a `picStruct` above 8 must give -1. With start codes there is no other documented reason for -1, so getting it for acceptable arguments is also a failure. With length prefixes a unit may run past the frame's end, and that is a legitimate -1, so I leave that direction unchecked there.

The byte counter needs a little care. The HEVC branch compares `frameBytesTotal - 7` with the growth of `frameSize`. The H.264 function may also shrink the frame when it replaces a longer message. Both differences are computed in `uint32_t`, so a decrease wraps the same way on both sides and the comparison still holds. I take the starting values from a copy of the record instead of the literal 7, because the same check also has to work on a frame that has already been changed once.

Replacing an existing pic_timing message is the more intricate path, and arbitrary bytes rarely contain a well-formed one. The cheapest source of such a message is the function itself: insert once, then insert again with a different `frameTimecode` into the result. I do not assert that the second call leaves the size alone, since emulation prevention can differ between two timecodes, and odd trailing bytes may affect how the frame is split into units. The second call only has to meet the same contract as the first.

The second insertion should not happen every time. The outcomes of the two fills are compared only at the end, so if the first insertion let bytes past `frameSize` leak into the timestamp, the second could overwrite the evidence. Selector bit 0x10, which no operation reads today, decides whether it takes place. The caption operations and the HEVC time code ignore it, so inputs that already have it set behave as before for them.

One existing check in `run` cannot apply to the new operations. It treats an unchanged `frameSize` with zero `growth` as a refusal and traps if the frame's bytes differ from `content`. A successful H.264 replacement can keep the size and still change bytes. Testing `r` instead would not be enough either: the first insertion might replace a message at equal size and the second might then be refused, which leaves a non-zero `r` and legitimately changed bytes.

So the comparison on refusal moves next to the call for these two operations, against a snapshot taken immediately before it. That is stricter than the inferred test, because a refused call must leave both the size and the held bytes alone, whatever happened earlier. The snapshot length is the smaller of `frameSize` and `frameCapacity`, because an oversized record has fewer bytes behind it than it claims. The older check stays as it is for operations 0 to 4.

The other checks in `run` cover the new operations unchanged: guard bytes, a stable `frameData` and `frameCapacity`, and no size change past the capacity. The values worth pinning with seeds are selector 0x85 and 0x86 with a frame holding one slice, and the same two with 0x10 added. A fifth seed, 0xA5, should have more slack than zero and a non-empty frame. For example, 100 bytes of content and a slack of 40 give a capacity of 60, and the result must then be -1.

@@ -1,7 +1,9 @@
 // Caption and time-code insertion over arbitrary frames and packets.
 //
 // Input: selector, capacity slack (2 bytes), rate or timecode type, packet
-// length (2 bytes), the packet, then the frame. The frame lies between
+// length (2 bytes), the packet, then the frame. For the H.264 time code the
+// packet's bytes give the SPS timing fields and pic_struct, and selector bit
+// 0x10 asks for a second insertion into the result. The frame lies between
 // poisoned guard bytes that must stay untouched; each insertion runs twice,
 // with different bytes between frameSize and frameCapacity, and must give the
 // same result both times (nothing past frameSize is read).
@@ -12,6 +14,7 @@
 
 #include "fuzz/fuzz_guard.h"
 #include "fuzz/fuzz_input.h"
+#include "qnvutil/h264.h"
 #include "qnvutil/qxutil.h"
 #include "qnvutil/sei.h"
 
@@ -36,13 +39,68 @@
     p.back() = static_cast<uint8_t>(0x100 - sum);
 }
 
+// The same for the packet of an H.264 time code: pic_struct_present_flag 1
+// and a pic_struct of Table D-1.
+void repairTiming(std::vector<uint8_t>& p) {
+    if (p.size() < 2) return;
+    p[0] = static_cast<uint8_t>(p[0] | 1);
+    p[1] = static_cast<uint8_t>(p[1] % 9);
+}
+
+// What the layout of a pic_timing message depends on.
+struct Timing {
+    H264SpsRecord sps;
+    uint32_t picStruct;
+};
+
+// Reads the timing fields from the packet; bytes behind its end count as 0.
+Timing timingFrom(const std::vector<uint8_t>& packet) {
+    const auto at = [&packet](size_t i) -> uint8_t { return i < packet.size() ? packet[i] : uint8_t(0); };
+    const auto readHrd = [&at](HrdParameters& hrd, size_t i) {
+        hrd.cpb_removal_delay_length_minus1 = at(i) & 31;
+        hrd.dpb_output_delay_length_minus1 = at(i + 1) & 31;
+        hrd.time_offset_length = at(i + 2) & 31;
+    };
+    Timing t{};
+    t.sps.vui_parameters_present_flag = 1;
+    t.sps.pic_struct_present_flag = at(0) & 1;
+    t.sps.nal_hrd_parameters_present_flag = (at(0) >> 1) & 1;
+    t.sps.vcl_hrd_parameters_present_flag = (at(0) >> 2) & 1;
+    t.sps.timing_info_present_flag = (at(0) >> 3) & 1;
+    t.sps.fixed_frame_rate_flag = (at(0) >> 4) & 1;
+    t.picStruct = at(1);
+    readHrd(t.sps.nal_hrd, 2);
+    readHrd(t.sps.vcl_hrd, 5);
+    t.sps.num_units_in_tick = 1 + (at(8) << 8 | at(9));
+    t.sps.time_scale = 1 + (at(10) << 8 | at(11));
+    return t;
+}
+
+// One H.264 time code insertion, checked against the frame as it was before.
+int32_t insertAvcTimeCode(DFrame& f, uint32_t tcType, const Timing& t, bool lengthPrefixed) {
+    const DFrame before = f;
+    const uint32_t held = f.frameSize < f.frameCapacity ? f.frameSize : f.frameCapacity;
+    const std::vector<uint8_t> bytes(f.frameData, f.frameData + held);
+    const bool bad = f.frameSize > f.frameCapacity || !t.sps.pic_struct_present_flag || t.picStruct > 8;
+    const int32_t r = qnvutilAddAVCTimeCode(&f, tcType, &t.sps, t.picStruct, int8_t(lengthPrefixed));
+    if (r != 0 && r != -1 && r != -102) __builtin_trap();
+    if (bad && r != -1) __builtin_trap();
+    // Only a length-prefixed frame can be refused for its units.
+    if (!bad && !lengthPrefixed && r == -1) __builtin_trap();
+    // The frame may shrink: both differences wrap alike.
+    if (f.frameBytesTotal - before.frameBytesTotal != f.frameSize - before.frameSize) __builtin_trap();
+    if (r != 0 && f.frameSize != before.frameSize) __builtin_trap();
+    if (r != 0 && held && std::memcmp(before.frameData, bytes.data(), held) != 0) __builtin_trap();
+    return r;
+}
+
 struct Outcome {
     int64_t result;
     std::vector<uint8_t> frame;  // frameData[0, frameSize + reported growth)
     uint32_t size, bytesTotal;
 };
 
-Outcome run(uint8_t op, uint8_t param, const std::vector<uint8_t>& packet, uint32_t captionSize,
+Outcome run(uint8_t op, uint8_t param, bool again, const std::vector<uint8_t>& packet, uint32_t captionSize,
             const uint8_t* content, uint32_t contentSize, uint32_t capacity, uint8_t fill) {
     std::vector<uint8_t> region(kGuard + capacity + kGuard, kGuardByte);
     uint8_t* data = region.data() + kGuard;
@@ -78,6 +136,16 @@
             growth = static_cast<uint32_t>(r);
             if (r != 0 && uint64_t(f.frameSize) + growth >= capacity) __builtin_trap();
             break;
+        case 5:
+        case 6: {
+            const Timing t = timingFrom(packet);
+            r = insertAvcTimeCode(f, param, t, op == 6);
+            if (r == 0 && again) {  // now with a pic_timing message to replace
+                f.frameTimecode = ~f.frameTimecode;
+                r = insertAvcTimeCode(f, param, t, op == 6);
+            }
+            break;
+        }
         default:
             r = qnvutilAddHEVCTimeCode(&f, param);
             if (r != 0) __builtin_trap();
@@ -90,8 +158,10 @@
         if (region[i] != kGuardByte || data[capacity + i] != kGuardByte) __builtin_trap();
     if (f.frameData != data || f.frameCapacity != capacity) __builtin_trap();
     if (f.frameSize != contentSize && f.frameSize > capacity) __builtin_trap();
-    // Refused insertions leave the frame as it was.
-    if (f.frameSize == contentSize && growth == 0 && held && std::memcmp(data, content, held) != 0) __builtin_trap();
+    // Refused insertions leave the frame as it was. The H.264 time code may
+    // replace a message at equal size; insertAvcTimeCode compares its refusals.
+    if (op < 5 && f.frameSize == contentSize && growth == 0 && held && std::memcmp(data, content, held) != 0)
+        __builtin_trap();
     const uint64_t used = uint64_t(f.frameSize) + growth;
     return {r, std::vector<uint8_t>(data, data + (used < capacity ? used : capacity)), f.frameSize, f.frameBytesTotal};
 }
@@ -109,17 +179,25 @@
     size -= 6;
     if (packetLength > size) packetLength = static_cast<uint32_t>(size);
     std::vector<uint8_t> packet(data, data + packetLength);
-    if (selector & 0x80) repair(packet);
+    // 5 and 6: the H.264 time code with start codes and with length prefixes;
+    // 7 is the MPEG-2 insertion again.
+    const uint8_t op = static_cast<uint8_t>((selector & 7) == 7 ? 2 : selector & 7);
+    if (selector & 0x80) {
+        if (op < 5)
+            repair(packet);
+        else
+            repairTiming(packet);
+    }
     const uint8_t* content = data + packetLength;
     const uint32_t contentSize = static_cast<uint32_t>(size - packetLength);
     const uint32_t captionSize = (selector & 0x40) ? packetLength + (slack & 0x3FF) : packetLength;
-    const uint8_t op = (selector & 7) % 5;
+    const bool again = (selector & 0x10) != 0;  // H.264 time code only
     // Mostly a buffer at least as large as the frame; sometimes a record whose
     // frameSize exceeds its capacity.
     const uint32_t capacity = (selector & 0x20) ? (contentSize > slack ? contentSize - slack : 0) : contentSize + slack;
 
-    Outcome a = run(op, param, packet, captionSize, content, contentSize, capacity, 0x00);
-    Outcome b = run(op, param, packet, captionSize, content, contentSize, capacity, 0xFF);
+    Outcome a = run(op, param, again, packet, captionSize, content, contentSize, capacity, 0x00);
+    Outcome b = run(op, param, again, packet, captionSize, content, contentSize, capacity, 0xFF);
     if (a.result != b.result || a.size != b.size || a.bytesTotal != b.bytesTotal || a.frame != b.frame)
         __builtin_trap();
     return 0;
